When a later climate report for a day has a missing or unreadable maximum or minimum, it wipes out the value an earlier report gave, so verification loses a good observation. Keep the earlier value in that case; values the later report does give must still win.

The callback passed to `ReadClimateFile` looks up the summary's day in `dayIndex` and assigns the whole `ClimateSummary` to `observed`. Folders are read oldest first, so the last report found for a day replaces everything before it. That suits a correction that restates both temperatures. However, `maximum` and `minimum` are separate optionals, each empty when the report writes "MM" or the value cannot be read, and the assignment copies an empty field over a filled one just as readily.

Suppose the folder for 2026-12-08 holds a report for December 7 with maximum 31 and minimum 12, and the next folder holds another report for that day with maximum "MM" and minimum 12. Today the day ends up with an empty maximum and minimum 12, although 31 was read. With the change it keeps 31 and 12. If the later report instead gives maximum 33 and minimum "MM", today's result is 33 and an empty minimum, and the new result is 33 and 12.

I start from a copy of the later summary and fill only its empty fields from what is already stored, so the later report still wins wherever it gives a value. Keeping the first report found would discard real corrections, and skipping any later report with a gap would discard the value it does give. The merge belongs in this callback because `ReadClimateFile` calls it for each report in file order, so it covers a second product in the same file as well as one in a later folder. The comment above the folder loop says that the later summary overwrites the earlier one, so it has to describe the new rule.

When no earlier report is stored, the summary is filed as it stands, and a value missing from every report stays empty. A limit remains: an office that writes "MM" to withdraw a wrong value cannot be told apart from one whose value is unreadable, and the earlier number is kept in both cases. I accept that, because losing a good observation is probably the commoner harm. Tests should pin down a gap in each field separately, a later value replacing an earlier one, and two reports within one file.

@@ -36,8 +36,8 @@
   std::map<IssueDate, std::size_t> dayIndex;
   for (std::size_t i = 0; i < days->size(); ++i)
     dayIndex[AddDays(first, static_cast<int>(i))] = i;
-  // Folders go oldest first, so a summary found again in a later folder, or later in the same
-  // file, overwrites the earlier one.
+  // Folders go oldest first, so the values of a summary found again in a later folder, or later in
+  // the same file, overwrite the earlier ones; a value the later summary lacks keeps the earlier.
   for (const IssueDate& folder : folders) {
     // The folder list reaches kMostLeadDay days before `first` for the forecasts' sake; reports in
     // those earlier folders are not used.
@@ -48,8 +48,18 @@
       ReadClimateFile(ArchivedProduct(archive, folder, id),
                       [&](const ClimateSummary& summary) {
                         const auto day = dayIndex.find(summary.day);
-                        if (day != dayIndex.end())
-                          (*days)[day->second][s].observed = summary;
+                        if (day == dayIndex.end()) return;
+                        std::optional<ClimateSummary>& observed =
+                            (*days)[day->second][s].observed;
+                        ClimateSummary latest = summary;
+                        // "MM" or an unreadable value is no correction.
+                        if (observed) {
+                          if (!latest.maximum)
+                            latest.maximum = observed->maximum;
+                          if (!latest.minimum)
+                            latest.minimum = observed->minimum;
+                        }
+                        observed = latest;
                       });
     }
   }
